A drawing that gives no usable size is shown at its picture's natural size, but that size always assumes 96 dots per inch. A scan saved at 300 dots per inch therefore comes out about three times too large, and a picture with different horizontal and vertical resolutions is distorted. When a PNG, BMP or JFIF JPEG records its resolution, the natural size should follow it on both axes. Pictures that record none, or one outside 30 to 2400 dots per inch, should keep today's size, as should drawings that state both sides.

`wordImageInline` receives the width and height of the drawing and, for a readable picture within the caps, uses them only when both are finite and greater than 0. Otherwise it derives both sides from the pixel counts, multiplying each by 0.75. That factor is 72 divided by 96, so the code treats every picture as if it had 96 dots per inch. Nothing in the calculation looks at what the picture says about itself.

For a screenshot this is a fair guess, but for a scan it is wrong. A JPEG of 1200 by 600 pixels, saved at 300 dots per inch, is 4 by 2 inches, or 288 by 144 points. The present lines give 900 by 450 points, which is wider than the 612-point default page in `WordPage`. The existing comment promises to keep the proportions, and that holds only while pixels are square. A fax-like picture of 1600 by 1100 pixels at 200 by 100 dots per inch becomes 1200 by 825 points, although its true size is 576 by 792.

The information needed is in the headers of three of the four formats in `WordImageFormat`. PNG has a pHYs chunk with pixels per metre, a BMP header of at least 40 bytes has the same pair of numbers, and a JFIF header in a JPEG has densities per inch or per centimetre. GIF has no such field, so it stays at 96.

The obvious place for the result would be `WordImageInfo`, but that struct is public, it has a defaulted comparison, and the slide code and the span code also call `sniffWordImage`. They have no use for a resolution. I therefore keep the value internal, in a small `WordPixelPitch` that holds the points per pixel on each axis. Its defaults are 0.75 and 0.75, so returning an empty one means exactly the present behaviour, and no reader needs a separate way to report that it found nothing.

All three formats pass through one function, `wordPitchOf`, which takes two raw densities and a factor that converts them to dots per inch. It rounds to whole dots per inch. The per-metre fields are integers and cannot hold common resolutions exactly: 96 dots per inch is usually written as 3780 per metre, which converts to 96.012. Without rounding, a 400-pixel picture marked as 96 would be slightly narrower than 300 points, while an unmarked one would be exactly 300. With rounding, both are 300.

The numbers come from untrusted files, so they need limits. Zero is a common filler, and a density of 1 would turn each pixel into a full inch. I accept 30 to 2400 dots per inch inclusive and take anything else as absent. At 30 the factor is 2.4, so a derived side grows to at most 3.2 times what it is today. A negative BMP density is read as a very large unsigned number and fails the same test. If either axis fails, both fall back, because one recorded axis combined with one guessed axis would distort the picture.

For JPEG, the walk in `wordJpegSize` already visits each segment before the frame header, so a second walker would only repeat its bounds checks. I give it an optional `pitch` pointer that defaults to `nullptr`, so a call that passes only the bytes still compiles and takes the same path. The JFIF check stands at the end of the round, after the segment length has been checked against the byte count. A segment length of at least 14 covers everything up to the second density, whose last byte is at `m + 14`, so no further bounds check is needed. Unit 1 means inches and unit 2 means centimetres. Any other unit expresses only a ratio, so it gets the factor 0 and ends up at the default.

PNG needs a short walk of its own, because pHYs can follow other chunks. Each chunk has a length, a name, its data and a checksum, so it takes 12 bytes plus its data. The walk compares the length with the remaining bytes before it advances, which keeps the position inside the array even for a hostile length, and the position grows by at least 12 each round. It stops at IDAT, since pHYs has to come before the image data. A pHYs chunk counts only when it has 9 data bytes and its unit byte is 1, which means metres.

As a PNG example, take 400 by 200 pixels with 11811 pixels per metre on both axes. The present lines give 300 by 150 points. Under the new ones, 11811 times 0.0254 rounds to 300 dots per inch, the pitch is 0.24, and the result is 96 by 48 points. The same picture without pHYs keeps 300 by 150.

`wordImageInline` asks for the pitch only when the drawing is not sized, so a drawing with two usable sides keeps them and costs no second look at the bytes. The body reader passes on the sides of the drawing, so a document that states both looks the same as before. The placeholder is not involved, because it has no picture to ask. Two comments have to change as well: the one beside the calculation, which describes only the 0.75 case, and the file's opening comment, which should mention where the natural size comes from.

I leave Exif resolution out. It sits in a nested directory structure with its own byte order and offsets, and reading that safely is a larger job than this one. A JPEG without a JFIF header simply keeps the 96 assumption.

Tests should pin down one picture per source: a PNG with pHYs, a BMP with per-metre densities, and a JFIF JPEG in inches and another in centimetres. They should also cover unequal axes, a unit that gives only a ratio, values just outside 30 and 2400, a PNG chunk whose length runs past the end, and a sized drawing that ignores a recorded resolution. The derived sides are products of a rounded quotient, so they are best compared with a floating-point tolerance.

@@ -2,9 +2,10 @@
  * Recognises a picture by its leading bytes and builds the inline that stands for a drawing.
  * Signatures select the format; the size sits at fixed offsets, except in a JPEG, whose segments
  * are walked until a frame header turns up. The inline builder holds that size against the caps
- * and falls back to a placeholder, so an unreadable picture still takes up room. The part tests
- * look at names alone. The byte helpers do no bounds checks of their own, so their callers compare
- * the byte count first.
+ * and falls back to a placeholder, so an unreadable picture still takes up room. For a drawing
+ * without a usable size it works from the pixels and the resolution that the picture records. The
+ * part tests look at names alone. The byte helpers do no bounds checks of their own, so their
+ * callers compare the byte count first.
  */
 #include "services/viewer/word/word_images.h"
 
@@ -46,6 +47,25 @@
         if (std::uint8_t(bytes[at++]) != byte)
             return false;
     return true;
+}
+
+// The sides of one pixel in points. The default is a pixel at 96 dots per inch.
+struct WordPixelPitch {
+    double x = 0.75;
+    double y = 0.75;
+};
+
+// `unitsPerInch` turns the densities into dots per inch, rounded because 96 is stored as 3780 per
+// metre, which gives 96.012. Values outside 30 to 2400 are taken for fillers, and one such side
+// rules out both, so that a recorded side is never paired with a guessed one.
+WordPixelPitch wordPitchOf(std::uint32_t x, std::uint32_t y, double unitsPerInch)
+{
+    const double perInchX = std::round(x * unitsPerInch);
+    const double perInchY = std::round(y * unitsPerInch);
+    const auto usable = [](double perInch) { return perInch >= 30 && perInch <= 2400; };
+    if (!usable(perInchX) || !usable(perInchY))
+        return {};
+    return {72 / perInchX, 72 / perInchY};
 }
 
 // Sizes wider than an int cannot pass the side cap anyway; they saturate so that they fail it.
@@ -63,8 +83,9 @@
 }
 
 // Walks the marker segments after the two opening bytes. At the top of each round `i` is where the
-// next 0xFF must stand, and it grows each round, so the walk ends.
-std::optional<WordImageInfo> wordJpegSize(const QByteArray &bytes)
+// next 0xFF must stand, and it grows each round, so the walk ends. A `pitch` that is given receives
+// the resolution of a JFIF header met on the way.
+std::optional<WordImageInfo> wordJpegSize(const QByteArray &bytes, WordPixelPitch *pitch = nullptr)
 {
     const qsizetype count = bytes.size();
     qsizetype i = 2;
@@ -105,8 +126,53 @@
             return wordImageOf(WordImageFormat::jpeg, wordBigEndian(bytes, m + 6, 2),
                                wordBigEndian(bytes, m + 4, 2));
         }
+        // A JFIF header has its unit at m + 10, 1 for inches and 2 for centimetres, and then the
+        // two densities. Any other unit gives only a ratio, so the factor 0 rules it out.
+        if (pitch && marker == 0xE0 && length >= 14 &&
+            wordBytesAre(bytes, m + 3, {0x4A, 0x46, 0x49, 0x46, 0x00})) {
+            const double factor = bytes[m + 10] == 1 ? 1 : bytes[m + 10] == 2 ? 2.54 : 0;
+            *pitch = wordPitchOf(wordBigEndian(bytes, m + 11, 2), wordBigEndian(bytes, m + 13, 2),
+                                 factor);
+        }
         i = m + 1 + length;
     }
+}
+
+// Walks the PNG chunks from byte 8 to pHYs, which must come before the image data in IDAT. A chunk
+// is a length, a name, the data and a checksum: 12 bytes and the data.
+WordPixelPitch wordPngPitch(const QByteArray &bytes)
+{
+    const qsizetype count = bytes.size();
+    qsizetype i = 8;
+    while (count - i >= 12) {
+        const std::int64_t length = wordBigEndian(bytes, i, 4);
+        if (length > count - i - 12 || wordBytesAre(bytes, i + 4, {0x49, 0x44, 0x41, 0x54}))
+            return {};
+        if (wordBytesAre(bytes, i + 4, {0x70, 0x48, 0x59, 0x73})) {
+            // The unit byte is 1 for metres; otherwise the two numbers are only a ratio.
+            if (length != 9 || bytes[i + 16] != 1)
+                return {};
+            return wordPitchOf(wordBigEndian(bytes, i + 8, 4), wordBigEndian(bytes, i + 12, 4),
+                               0.0254);
+        }
+        i += 12 + qsizetype(length);
+    }
+    return {};
+}
+
+// The pitch that a picture records, else the default. A GIF has no field for it.
+WordPixelPitch wordImagePitch(const QByteArray &bytes, WordImageFormat format)
+{
+    WordPixelPitch pitch;
+    if (format == WordImageFormat::png)
+        pitch = wordPngPitch(bytes);
+    else if (format == WordImageFormat::jpeg)
+        wordJpegSize(bytes, &pitch);
+    // Bitmap headers from 40 bytes up hold pixels per metre at 38 and 42.
+    else if (format == WordImageFormat::bmp && bytes.size() >= 46 &&
+             wordLittleEndian(bytes, 14, 4) >= 40)
+        pitch = wordPitchOf(wordLittleEndian(bytes, 38, 4), wordLittleEndian(bytes, 42, 4), 0.0254);
+    return pitch;
 }
 
 QString wordFolderOf(const QString &name)
@@ -202,12 +268,15 @@
             image.bytes = *bytes;
             image.pixelWidth = info->width;
             image.pixelHeight = info->height;
-            // Both sides must be usable, or both are derived from the pixels, which keeps the
-            // proportions: 400 by 200 pixels become 300 by 150.
+            // Both sides must be usable, or both are derived from the pixels and their pitch, which
+            // keeps the proportions: 400 by 200 pixels become 300 by 150, or 96 by 48 when the
+            // picture records 300 dots per inch.
             const bool sized =
                 std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0;
-            image.width = sized ? width : info->width * 0.75;
-            image.height = sized ? height : info->height * 0.75;
+            const WordPixelPitch pitch =
+                sized ? WordPixelPitch{} : wordImagePitch(*bytes, info->format);
+            image.width = sized ? width : info->width * pitch.x;
+            image.height = sized ? height : info->height * pitch.y;
             if (!description.isEmpty())
                 image.description = description;
             return WordImageRun{std::move(image)};
